The tone program can imitate a player that is connected without a stream, but not one that keeps its stream while paused. Many real players do the latter, so sound tests have no way to produce a stream that exists and is corked. Today an argument such as `paused:440` is read as frequency 0 and just stays silent.

Please support `paused:FREQ`, standing last in a chain like `idle:FREQ`. It should have a corked stream from the start, and each SIGUSR1 should uncork it or cork it again, always on the same stream. Plain frequencies and `idle:FREQ` must behave as before.

The program has two behaviours today. A plain number plays a sine, with 0 meaning silence, and `idle:FREQ` is connected to the sound server without a stream until SIGUSR1 opens one. Closing it again destroys the stream. What is missing is the third common state of a player: a stream that exists on the server but is corked. Code that watches streams probably has to treat that state differently from both silence and absence, and this program cannot produce it.

The present reading of such an argument is misleading too. `main` only recognises the `idle:` prefix and passes everything else to `std::atof`. For `paused:440` that gives 0, because the text does not start with a number, and the header comment defines 0 as staying silent. So a test that tried it would get a living process with no stream and no error. With the new branch, the same argument matches the seven characters of `paused:`, and `std::atof` sees `440`.

I do not want to change `idle:` to cork its stream. Its documented contract is that SIGUSR1 opens and closes a stream, and existing tests probably depend on the stream disappearing. A separate prefix keeps both situations available, and the two can be compared in one test.

The simple API is not enough for this. `openPlayer` returns a `pa_simple`, and that interface has no call for corking. Just ceasing to write would leave an uncorked stream that underruns, which is a different state from a paused one. The asynchronous API has what is needed: `PA_STREAM_START_CORKED` when connecting the stream, and `pa_stream_cork` afterwards. `pulse/pulseaudio.h` is already included and the idle mode already uses a `pa_context` on a `pa_mainloop`, so this brings in no new library.

The new mode needs the same connection sequence that `idle` performs: create the context, connect with `PA_CONTEXT_NOAUTOSPAWN`, and iterate until `PA_CONTEXT_READY`. I move it into `connectClient`, which returns null where `idle` used to return 1 directly. `idle` then turns that null into the same return value 1 and keeps the client name `quenlith-idle-player`. The paused mode uses its own client name, `quenlith-paused-player`, so the two can be told apart on the server.

The sine has to be shared as well, because the block size differs between the two users. `play` always produces 4800 samples, whereas an asynchronous stream should be given as much as the server requests. `nextBlock` therefore takes a sample count and the running `position`. `play` still asks for 4800, so its output stays the same. If the paused stream reports 19200 writable bytes, `nextBlock` makes 4800 float samples and moves `position` from 0 to 4800, so the next block continues the phase without a click. The sample specification moves to namespace scope for the same reason: both kinds of stream should carry identical mono 48000 Hz float audio.

SIGUSR1 needs some care. The idle mode blocks it and collects it with `sigwait`, but a paused player must not sit in `sigwait`, since its main loop has to keep serving the stream. PulseAudio's `pa_signal_new` delivers the signal as a main loop event, so `toggleCork` runs in ordinary context and may call `pa_stream_cork` safely. It reads `pa_stream_is_corked` and requests the opposite, which means that no separate flag can drift away from the stream.

There is a startup window to consider. If SIGUSR1 arrives before a handler exists, its default action ends the process. If the handler were installed early, it could run before there is a stream to toggle. I block the signal first, wait for the stream to reach `PA_STREAM_READY`, install the handler and only then unblock. A toggle sent during connection setup stays pending and uncorks the stream as soon as it is ready. Several signals sent in that window collapse into one, because SIGUSR1 is not queued, so a test should wait for the stream before it toggles repeatedly.

The feeding loop asks `pa_stream_writable_size`, writes that much, and then blocks in `pa_mainloop_iterate`. While the stream is corked the server takes in its initial buffer and then stops asking, so the loop sleeps instead of spinning. Uncorking starts from the samples already buffered. Corking again stops playback in place and leaves the rest of the buffer for the next toggle.

Failure ends the process with 1, as in the other modes. If the connection is lost, the stream is no longer ready and `pa_stream_writable_size` returns its error value, `size_t(-1)`. A failed write returns 1 too. If `pa_stream_cork` cannot create an operation, `toggleCork` asks the loop to quit, and the `pa_mainloop_iterate` call that ran it returns a negative value.

I keep the position rule that `idle:` has: the branch in `main` comes before the fork, so arguments after `paused:FREQ` start no child. It still works as the last element of a chain, because each child parses its own first argument. The header comment should say this for both modes, since it is easy to assume otherwise.

A test should pin down that `paused:440` shows one corked stream before any signal, that one SIGUSR1 makes that same stream uncorked, and that a second one corks it again. Comparing the stream index across both toggles is the important check, because it separates this mode from `idle:`. It is also worth checking that an idle player still has no stream at the start, since its connection code now goes through the shared function.

@@ -4,6 +4,9 @@
 // call builds a chain of parent, child and grandchild. Children end with their parent.
 // "idle:FREQ" behaves like a paused player: connected to the sound server without a stream, each
 // SIGUSR1 opens a stream playing FREQ or closes it again, keeping the connection.
+// "paused:FREQ" behaves like a player that keeps its stream while paused: the stream exists from
+// the start but is corked, each SIGUSR1 uncorks it or corks it again.
+// Both of these stand last in a chain; arguments after them are ignored.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
@@ -21,38 +24,61 @@
 
 namespace {
 
+constexpr pa_sample_spec spec {PA_SAMPLE_FLOAT32LE, 48000, 1};
+
 pa_simple *openPlayer()
 {
-    const pa_sample_spec spec {PA_SAMPLE_FLOAT32LE, 48000, 1};
     int error = 0;
     return pa_simple_new(
         nullptr, "quenlith-tone", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr, nullptr, &error);
 }
 
+// The next samples of the sine; position carries the phase from one block to the next.
+std::vector<float> nextBlock(std::size_t samples, double frequency, unsigned long long &position)
+{
+    std::vector<float> block(samples);
+    for (float &sample : block)
+        sample = 0.2f * float(std::sin(2 * std::numbers::pi * frequency * double(position++) / 48000.0));
+    return block;
+}
+
 bool play(pa_simple *player, double frequency, unsigned long long &position)
 {
-    std::vector<float> block(4800);
-    for (float &sample : block)
-        sample = 0.2f * float(std::sin(2 * std::numbers::pi * frequency * double(position++) / 48000.0));
+    const std::vector<float> block = nextBlock(4800, frequency, position);
     int error = 0;
     return pa_simple_write(player, block.data(), block.size() * sizeof(float), &error) >= 0;
+}
+
+// Keeps an early SIGUSR1 pending instead of letting it end the process.
+sigset_t blockToggle()
+{
+    sigset_t toggle;
+    sigemptyset(&toggle);
+    sigaddset(&toggle, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &toggle, nullptr);
+    return toggle;
+}
+
+// Returns once the client is connected, null if that fails.
+pa_context *connectClient(pa_mainloop *loop, const char *name)
+{
+    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), name);
+    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return nullptr;
+    while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || pa_mainloop_iterate(loop, 1, nullptr) < 0)
+            return nullptr;
+    }
+    return context;
 }
 
 // Connected without a stream until toggled; the client stays for the process's whole life.
 int idle(double frequency)
 {
-    sigset_t toggle;
-    sigemptyset(&toggle);
-    sigaddset(&toggle, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &toggle, nullptr);
+    const sigset_t toggle = blockToggle();
     pa_mainloop *loop = pa_mainloop_new();
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "quenlith-idle-player");
-    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!connectClient(loop, "quenlith-idle-player"))
         return 1;
-    while (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || pa_mainloop_iterate(loop, 1, nullptr) < 0)
-            return 1;
-    }
     pa_simple *player = nullptr;
     unsigned long long position = 0;
     const timespec now {};
@@ -74,6 +100,51 @@
     }
 }
 
+void toggleCork(pa_mainloop_api *api, pa_signal_event *, int, void *userdata)
+{
+    pa_stream *stream = static_cast<pa_stream *>(userdata);
+    pa_operation *change = pa_stream_cork(stream, !pa_stream_is_corked(stream), nullptr, nullptr);
+    if (change)
+        pa_operation_unref(change);
+    else
+        api->quit(api, 1);
+}
+
+// One stream for the process's whole life, corked until toggled.
+int paused(double frequency)
+{
+    const sigset_t toggle = blockToggle();
+    pa_mainloop *loop = pa_mainloop_new();
+    pa_context *context = connectClient(loop, "quenlith-paused-player");
+    if (!context)
+        return 1;
+    pa_stream *stream = pa_stream_new(context, "tone", &spec, nullptr);
+    if (!stream
+        || pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
+        return 1;
+    while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || pa_mainloop_iterate(loop, 1, nullptr) < 0)
+            return 1;
+    }
+    if (pa_signal_init(pa_mainloop_get_api(loop)) < 0 || !pa_signal_new(SIGUSR1, toggleCork, stream))
+        return 1;
+    sigprocmask(SIG_UNBLOCK, &toggle, nullptr);
+    unsigned long long position = 0;
+    for (;;) {
+        const std::size_t wanted = pa_stream_writable_size(stream);
+        if (wanted == std::size_t(-1))
+            return 1;
+        if (wanted >= sizeof(float)) {
+            const std::vector<float> block = nextBlock(wanted / sizeof(float), frequency, position);
+            const std::size_t bytes = block.size() * sizeof(float);
+            if (pa_stream_write(stream, block.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return 1;
+        }
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
+            return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +154,8 @@
         return 2;
     if (std::strncmp(argv[1], "idle:", 5) == 0)
         return idle(std::atof(argv[1] + 5));
+    if (std::strncmp(argv[1], "paused:", 7) == 0)
+        return paused(std::atof(argv[1] + 7));
     const double frequency = std::atof(argv[1]);
     if (argc > 2 && fork() == 0) {
         std::vector<char *> args {argv[0]};
